The selection tests say little about the exhaust side's own pressure drops or about the plenum arrangements. The table of result codes has a filter drop that tips the supply over, but no counterpart for the exhaust, and none of its cases can ask for plenums. A drop charged to the wrong side or at the wrong airflow could therefore slip through. Please cover filter and plenum drops on both sides, alone and combined: the code when they tip a request over, the margins when it still fits, and a margin of exactly zero. Existing checks stay as they are.

The parameterised test NameWhatFailed hands each CodeCase to Cls_HRX::SelectedDevices and compares the code. The call forwards both filter classes from the case, but the argument after them, the plenum arrangement, is a literal 0. No row can therefore describe a request that fails because of plenums. The only row about a drop is FilterDropTipsTheSupply, where 18 Pa at 300 m3/h pushes the supply side to code 6. Nothing next to it does the same for the exhaust side and code 8.

This matters because the two sides take parallel values through one long argument list. Swapping the exhaust filter class with the supply one, or evaluating the exhaust filter at the supply airflow, is an easy slip to make. A table that puts a filter only on the supply has no row that would notice an exhaust filter being ignored. The plenum arrangement has the same problem: SelectedDevices accepts 0 for none, 1 for outdoor and exhaust plenums, and 2 for all of them, and the table only ever exercises 0.

I add a plenums member to CodeCase, placed after code and defaulting to 0. Putting it next to the filter members would read more naturally, but then every existing row would need another number in the middle, and one misplaced value would silently change what a row means. At the end, with a default member initialiser, the existing rows keep both their text and their meaning, and only the rows about plenums name the extra value. The file already relies on newer language features than aggregate initialisation with defaults, so that is no obstacle.

The figures for the new rows come from the High speed, which gives 228 Pa at 300 m3/h. Take 300 m3/h on both sides with 220 Pa asked of the supply and 50 Pa of the exhaust. With the present call the arrangement is always 0, so this request has 8 Pa to spare and could not stand in a table of failures. With arrangement 1, 10 Pa goes to the plenums, 218 Pa is left, and the expected code is 6. Asking 220 Pa of the exhaust instead gives 8.

For arrangement 2 I ask 215 Pa rather than 220. All plenums leave 208 Pa, so the request fails, whereas arrangement 1 would leave 218 Pa and let it pass. The row therefore tells the two arrangements apart. The combined rows ask 195 Pa with F7 and all plenums. The filter alone leaves 210 Pa and the plenums alone leave 208 Pa, so only their sum, which leaves 190 Pa, makes the request fail. Each of these rows exists once per side, and the opposite side is asked for only 50 Pa, which even the Low speed still delivers after its drops. That keeps the code independent of which pair of speeds is tried last.

Codes alone do not show how large a drop is, so I also want a test on solutions. It moves 200 m3/h on the supply and 300 m3/h on the exhaust, with 40 Pa asked on each side and F7 on the exhaust only. Low gives 104 and 84 Pa at those airflows, so without plenums the margins are 64 and 26 Pa. Arrangement 1 brings them to 54 and 16 Pa, and arrangement 2 to 44 and 6 Pa. If the filter were evaluated at the supply airflow, it would take 8 Pa instead of 18, and the exhaust margin would be wrong by 10 Pa.

In that test Low on both sides is the best solution for all three arrangements, because the High speed only adds surplus. I check both speed ids and the selection key as well. Since the two margins differ, the key also pins down that the supply margin is weighted by 100 and the exhaust margin by 1, which equal margins would not separate as clearly.

The zero-margin test is the place for the boundary. It asks 104 Pa of a speed that gives exactly 104 Pa and expects a margin of 0. With arrangement 1 the same speed should just meet 94 Pa, again with a margin of exactly 0 on both sides, and fail with code 6 once the supply asks 95 Pa. All these figures are whole numbers, so an exact comparison remains reasonable there, in line with the check before it.

The direct check of GetFilterESP covers only class 3, which this unit does not offer and which returns 0. A function that always returned 0 would satisfy it. I add the F7 value of 18 Pa at 300 m3/h and a loop over the three arrangements of GetPlenumESP, expecting 0, 10 and 20 Pa on both sides. The output variables are declared afresh and set to 0 in each pass, so the check does not depend on whether arrangement 0 writes them or leaves them alone.

I leave the catalogue text as it is. Different drops for the outdoor and exhaust plenums would separate the sides further, but that depends on how the polynomial types map to the sides, which would have to be checked first, and it could shift figures that other tests probably rely on. No program code changes either: the new expectations follow from the curves and drops the catalogue already defines.

@@ -87,6 +87,7 @@
   double supply, exhaust, espSupply, espExhaust;
   int filterSupply, filterExhaust;
   int code;
+  int plenums = 0;  // 0 none, 1 outdoor and exhaust, 2 all
 };
 
 class SelectionCodes : public Selection, public testing::WithParamInterface<CodeCase> {};
@@ -95,7 +96,7 @@
   const CodeCase& c = GetParam();
   int code = -1;
   ObjectList<Cls_HRX> found = Cls_HRX::SelectedDevices(Only(1), nullptr, c.supply, c.exhaust, c.espSupply, c.espExhaust,
-                                                       c.filterSupply, c.filterExhaust, 0, code);
+                                                       c.filterSupply, c.filterExhaust, c.plenums, code);
   EXPECT_EQ(code, c.code);
   EXPECT_TRUE(found.IsEmpty());
 }
@@ -117,6 +118,16 @@
                     CodeCase{"NoSpeedReachesTheExhaustEsp", 300, 300, 50, 250, 0, 0, 8},
                     // The filter drop (18 Pa at 300 m3/h) tips the supply over.
                     CodeCase{"FilterDropTipsTheSupply", 300, 300, 215, 50, 2, 0, 6},
+                    CodeCase{"FilterDropTipsTheExhaust", 300, 300, 50, 215, 0, 2, 8},
+                    // High gives 228 Pa at 300 m3/h; outdoor and exhaust plenums leave 218.
+                    CodeCase{"PlenumDropTipsTheSupply", 300, 300, 220, 50, 0, 0, 6, 1},
+                    CodeCase{"PlenumDropTipsTheExhaust", 300, 300, 50, 220, 0, 0, 8, 1},
+                    // All plenums leave 208 Pa, where the other arrangement would do.
+                    CodeCase{"AllPlenumsTipTheSupply", 300, 300, 215, 50, 0, 0, 6, 2},
+                    CodeCase{"AllPlenumsTipTheExhaust", 300, 300, 50, 215, 0, 0, 8, 2},
+                    // Filter and plenums add up to 38 Pa: 190 left, 208 or more with either alone.
+                    CodeCase{"FilterAndPlenumsTipTheSupply", 300, 300, 195, 50, 2, 0, 6, 2},
+                    CodeCase{"FilterAndPlenumsTipTheExhaust", 300, 300, 50, 195, 0, 2, 8, 2},
                     // No F8 on this unit: nothing, and no code of its own.
                     CodeCase{"FilterClassNotOffered", 300, 300, 50, 50, 3, 0, 0},
                     CodeCase{"NotANumber", std::nan(""), 300, 50, 50, 0, 0, 1}),
@@ -164,6 +175,13 @@
   ASSERT_EQ(found.Count(), 1);
   EXPECT_EQ(found.Item(0)->GetSupplySpeed()->GetID(), 2);
   EXPECT_EQ(found.Item(0)->SupplyMargin(), 0);
+  // The 10 Pa of the outdoor and exhaust plenums count: 94 Pa is met, 95 is not.
+  found = Cls_HRX::SelectedDevices(Only(1), SpeedType(1), 200, 200, 94, 94, 0, 0, 1, code);
+  ASSERT_EQ(found.Count(), 1);
+  EXPECT_EQ(found.Item(0)->SupplyMargin(), 0);
+  EXPECT_EQ(found.Item(0)->ExhaustMargin(), 0);
+  EXPECT_TRUE(Cls_HRX::SelectedDevices(Only(1), SpeedType(1), 200, 200, 95, 94, 0, 0, 1, code).IsEmpty());
+  EXPECT_EQ(code, 6);
 }
 
 TEST_F(Selection, FiltersAndPlenumsTakeTheirDropAtTheRealAirflow) {
@@ -175,6 +193,31 @@
   const Cls_HRX* best = found.Item(0);
   EXPECT_NEAR(best->SupplyMargin(), 227.7598 - 100 - 18.06005 - 20, 1e-9);
   EXPECT_NEAR(best->ExhaustMargin(), 227.7598 - 100 - 20, 1e-9);
+}
+
+TEST_F(Selection, EachSideTakesItsOwnDrops) {
+  // Low gives 104 Pa at 200 m3/h (supply) and 84 at 300 (exhaust). F7 on the
+  // exhaust alone takes 18 Pa at 300 m3/h; 40 Pa is asked on both sides.
+  struct Expected {
+    int plenums;
+    double supplyMargin, exhaustMargin;
+  };
+  const Expected expected[] = {{0, 64, 26}, {1, 54, 16}, {2, 44, 6}};
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.plenums);
+    int code = -1;
+    ObjectList<Cls_HRX> found = Cls_HRX::SelectedDevices(Only(1), nullptr, 200, 300, 40, 40, 0, 2, e.plenums, code);
+    ASSERT_FALSE(found.IsEmpty());
+    EXPECT_EQ(code, 0);
+    const Cls_HRX* best = found.Item(0);
+    ASSERT_NE(best->GetSupplySpeed(), nullptr);
+    ASSERT_NE(best->GetExhaustSpeed(), nullptr);
+    EXPECT_EQ(best->GetSupplySpeed()->GetID(), 2);
+    EXPECT_EQ(best->GetExhaustSpeed()->GetID(), 2);
+    EXPECT_NEAR(best->SupplyMargin(), e.supplyMargin, 1e-9);
+    EXPECT_NEAR(best->ExhaustMargin(), e.exhaustMargin, 1e-9);
+    EXPECT_NEAR(best->SelectionKey(), 500 * 10000 + e.supplyMargin * 100 + e.exhaustMargin, 1e-6);
+  }
 }
 
 TEST_F(Selection, LadderPairsAdjacentSpeedTypesBothWays) {
@@ -270,6 +313,15 @@
   EXPECT_EQ(unit->GetFilterOption(2)->GetName(), "F7-T");
   EXPECT_EQ(unit->GetFilterOption(0), nullptr);
   EXPECT_EQ(unit->GetFilterESP(3, 300), 0);  // no such filter
+  EXPECT_NEAR(unit->GetFilterESP(2, 300), 18, 1e-9);
+  // No plenums, outdoor and exhaust ones, all: 0, 10 and 20 Pa on both sides.
+  for (int plenums = 0; plenums <= 2; ++plenums) {
+    SCOPED_TRACE(plenums);
+    double supplyDrop = 0, exhaustDrop = 0;
+    unit->GetPlenumESP(plenums, 200, 300, supplyDrop, exhaustDrop);
+    EXPECT_NEAR(supplyDrop, 10 * plenums, 1e-9);
+    EXPECT_NEAR(exhaustDrop, 10 * plenums, 1e-9);
+  }
 }
 
 }  // namespace
